Several insertion tests do not pin the line check they rely on. The full-board recheck test says the check runs at the current cell, yet it would also pass if the check ran at another cell of the exploding column. The landing test looks at one marked cell, so a wrong set of marked cells goes unnoticed. Make these tests, and the ones for an ordinary landing and for filling the last free cell, show where the check ran. Where a line completes, show exactly which cells are marked. Also cover a line that lies away from the checked cell, on an open board and on a full one: it must not start an explosion.

The weak point is in what the tests conclude, not in the rules. An insertion runs a line check, and the cell at which it runs matters: the landing cell when a piece lands, the current cell when the board is full. Several tests here state that in their comments or names, but their expectations only count explosions or stops, or look at a single marked cell. A count says that some check found a line. It does not say which cell the check started from.

The clearest case is the test with the exploding column on a full board. Its comment says that the check runs at the current cell, which is set to (3,1), and then it expects one explosion and no stop. Column 3 holds five equal frame codes in rows 0 to 4, so a check started from any of those five cells finds the same run. The expectation is therefore met by five different origins, and only one of them is the origin that the comment describes.

With values, suppose InsertPiece checked (3,0) instead of (3,1). Under the present lines, host.explosions is 1 and host.stops is 0, so the test passes with the wrong origin. Under the new lines, the test also compares the recorded origin with (3,1). The value (3,0) fails that comparison, while a check at the current cell gives (3,1) and passes. This is the difference that the test is meant to detect.

TRules already exposes what I need. FLineCells is a public accessor, and Rules.h documents its entry 0 as the origin of the last line check. Reading it after InsertPiece gives the origin directly, so neither the rules nor the fake host has to change. I prefer this to deducing the origin from more elaborate boards, because one comparison states the intent and a failure points straight at the cell.

The landing test has a similar gap in its marks. It expects a DarkRook at (4,8), one explosion and a mark on (4,8). CellNumber gives 84 for that cell, so if the check marked only 84 and forgot the other four cells of the five, the test would still pass. The same holds if it marked the five and some unrelated cell as well. The new expectation compares the whole set, which for row 8 and columns 0 to 4 means the numbers 80 to 84 and no others.

To write that comparison readably, I want a small function that builds a blast set from a list of cells. It belongs outside the fixture, because the landing test is a plain TEST with its own host and cannot use fixture members. It uses CellNumber for the conversion, so the expected set follows the same numbering as the rules. The single-cell expectation on (4,8) can then go, since equality with a set that contains (4,8) already implies it.

The test that completes a line with the last free cell gets the same two expectations. It now counts one explosion and checks that the score stays at 40, but it does not say which cells explode. The line there is row 9 from column 0 to column 4, and the piece lands on (4,9). I expect the origin (4,9) and exactly those five marks, which also excludes a mark on a neighbouring cell of the filled board.

For the last free cell without a line, the present expectations are one stop, (7,2) as the current cell and stop as the final call. I add the origin (7,2), no explosion and an empty blast set. The origin shows that the stop comes after a check at the cell just filled, and not from a full board alone. In the ordinary landing test, the origin is compared with the expected cell of each case. By then host.current is back at (5,5), so the two cells cannot be confused.

Positive cases alone leave one wrong behaviour possible: a check that scans the whole board for a line. Such a check finds every five that these tests lay out. So I also want a case in which a line exists but the piece lands away from it. Five DarkRooks stand in column 2, the current cell is (2,2) inside them, and a LightQueen goes to (0,9). Column 0 is empty, so index 9 is its last cell. The check must report (0,9), and there must be no explosion and no mark.

The full board needs the counterpart. I lay out the same exploding column with the current cell at (8,8), well outside it. The insertion must then leave the explosion counter at 0 and the board as it was, with (8,8) as the origin. The earlier CheckLines(3, 0) leaves (3,0) as its origin, so (8,8) can only come from a fresh check. No stop is expected either, because the insertion has filled no cell.

I deliberately leave the blast set out of that last case. Column 3 is marked before the insertion, and the header says that a line marks its cells, but it does not say what a check without a line does to marks that are already there. Pinning that would turn an assumption into a requirement. In the case where the explosion restarts, comparing the set is safe, because the found line consists of the same five cells as before.

Every new expectation rests on the documented meaning of the accessors and on behaviour that the tests already describe, so I expect the rules to satisfy them unchanged. The one point that still has to be checked in the implementation of CheckLines is that it records the origin even when it finds no line. The header's wording, origin of the last line check, says so without any condition. No draw script or queue in the present tests changes, and the new cases set up their own boards.

@@ -13,6 +13,13 @@
 
 namespace tav {
 namespace {
+
+// The blast set with exactly the listed cells marked, to compare with the whole of FBlastCells().
+TRules::BlastCells BlastSetOf(const std::vector<CellPos>& cells) {
+  TRules::BlastCells marked;
+  for (CellPos p : cells) marked.set(CellNumber(p));
+  return marked;
+}
 
 class InsertionTest : public ::testing::Test {
  protected:
@@ -63,6 +70,8 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{placed, "announce 0", "announce 1",
                                                     "announce 2", "cell 5,5", "focus"}));
     EXPECT_EQ(host.current, (CellPos{5, 5})) << "the remembered cell is current again";
+    // Entry 0 is the origin of the last line check: the landing cell, not the current one.
+    EXPECT_EQ(rules.FLineCells()[0], c.expected) << c.k;
   }
 }
 
@@ -77,6 +86,10 @@
   EXPECT_EQ(rules.At({7, 2}), cell::DarkQueen);
   EXPECT_EQ(host.stops, 1);
   EXPECT_EQ(host.current, (CellPos{7, 2})) << "the placed cell stays current";
+  // The stop follows a line check at the filled cell that found nothing.
+  EXPECT_EQ(rules.FLineCells()[0], (CellPos{7, 2}));
+  EXPECT_EQ(host.explosions, 0);
+  EXPECT_TRUE(rules.FBlastCells().none());
   EXPECT_EQ(host.calls.back(), "stop");
 }
 
@@ -91,6 +104,9 @@
   EXPECT_EQ(host.stops, 0);
   EXPECT_EQ(host.explosions, 1);
   EXPECT_EQ(rules.FScore(), 40) << "lines completed by an insertion do not score";
+  // The check starts from the filled cell and marks the five of row 9 and no other cell.
+  EXPECT_EQ(rules.FLineCells()[0], (CellPos{4, 9}));
+  EXPECT_EQ(rules.FBlastCells(), BlastSetOf({{0, 9}, {1, 9}, {2, 9}, {3, 9}, {4, 9}}));
   EXPECT_EQ(host.calls.back(), "focus");
 }
 
@@ -114,7 +130,24 @@
   rules.InsertPiece();
   EXPECT_EQ(rules.FBoard()[4][8], cell::DarkRook);
   EXPECT_EQ(host.explosions, 1);
-  EXPECT_TRUE(rules.FBlastCells().test(CellNumber({4, 8})));
+  EXPECT_EQ(rules.FLineCells()[0], (CellPos{4, 8}));
+  EXPECT_EQ(rules.FBlastCells(), BlastSetOf({{0, 8}, {1, 8}, {2, 8}, {3, 8}, {4, 8}}));
+}
+
+// A five that the landing piece does not touch is not the insertion's to explode, even when the
+// current cell lies inside it.
+TEST_F(InsertionTest, ALineAwayFromTheLandingCellIsLeftAlone) {
+  for (int r = 0; r < 5; ++r) rules.SetCell({2, r}, cell::DarkRook);
+  rules.SetAnnounce({cell::LightQueen, cell::DarkQueen, cell::DarkQueen});
+  host.current = {2, 2};
+  // Column 0 is empty, so index 9 is its last cell, (0,9).
+  random = ScriptedRandom{9, 0};
+  rules.InsertPiece();
+  EXPECT_EQ(rules.At({0, 9}), cell::LightQueen);
+  EXPECT_EQ(rules.FLineCells()[0], (CellPos{0, 9}));
+  EXPECT_EQ(host.explosions, 0);
+  EXPECT_TRUE(rules.FBlastCells().none());
+  EXPECT_EQ(host.current, (CellPos{2, 2}));
 }
 
 TEST_F(InsertionTest, NoFreeCellStillAdvancesTheQueue) {
@@ -151,6 +184,27 @@
   rules.InsertPiece();
   EXPECT_EQ(host.explosions, 1);
   EXPECT_EQ(host.stops, 0);
+  // Every cell of the column would find the same five, so the origin has to tell them apart. The
+  // check made above left (3,0) there.
+  EXPECT_EQ(rules.FLineCells()[0], (CellPos{3, 1}));
+  EXPECT_EQ(rules.FBlastCells(), BlastSetOf({{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}}));
+}
+
+TEST_F(InsertionTest, NoFreeCellRecheckIgnoresAnExplosionAwayFromTheCurrentCell) {
+  FillAllBut({});
+  // The same column exploding at frame 2, with its first explosion left out of the count.
+  for (int r = 0; r < 5; ++r) rules.SetCell({3, r}, cell::DarkRook);
+  rules.CheckLines(3, 0);
+  for (int r = 0; r < 5; ++r) rules.SetBlastFrame({3, r}, 2);
+  host.explosions = 0;
+  const auto before = rules.FBoard();
+  // The current cell lies outside the column, and no line runs through it.
+  host.current = {8, 8};
+  rules.InsertPiece();
+  EXPECT_EQ(rules.FLineCells()[0], (CellPos{8, 8}));
+  EXPECT_EQ(host.explosions, 0);
+  EXPECT_EQ(host.stops, 0);
+  EXPECT_EQ(rules.FBoard(), before);
 }
 
 TEST_F(InsertionTest, ClearBoardThenThreeInsertionsFillOnlyTheQueue) {
